The recording thumbnails window in these tests succeeds for whatever file it is given, so a single picture that cannot be turned into a thumbnail is not exercised. Tests should be able to name files the window fails on. They should confirm that such a file gives -1, that the next good picture still gets the right index, and that a file of another folder still gives 0.

The fake window's `thumbnail_file` records every path in `files` and every extension in `exts`, runs the hook if there is one, and returns an index. It has no way to fail. The contract of `links::PictureLink` is wider: the method returns the new index, or -1 when no thumbnail could be made. `make_one_thumb_in_panels` documents three kinds of result: the thumbnail's index, -1 when none could be made, and 0 when the file was passed over. With a fake that always succeeds, a command that turned -1 into 0 would go unnoticed here.

I give the fake a list, `unreadable`, of paths it fails on. When a path is in that list, the fake notes it in `refused` and returns -1 before it touches `files` or `exts`. The list is empty by default, so a test that does not fill it gets the same indexes and records as today. The hook does not run for a refused file either, because it is meant for the moment after a file has been recorded. I considered a hook that supplies the return value, but then each test would have to rebuild the bookkeeping and the index arithmetic. A list of paths says directly which file is broken and leaves the rest of the fake alone.

I keep a separate `refused` list because 0 is ambiguous: it is both the first thumbnail's index and the answer for a file passed over. The result alone therefore does not say whether the window was asked. With `refused`, a test can tell a file the window tried and failed on from one that never reached it.

For example, take a folder where `a.jpg` and `b.jpg` are good and `broken.jpg` is not, with the three handed over in the order a, broken, b. The present fake returns 0, 1 and 2, and `files` holds all three paths. Once `broken.jpg` is in `unreadable`, the results are 0, -1 and 1, `files` holds only the two good paths, and `refused` holds the broken one. The final 1 matters: it shows both that the index of a later thumbnail is handed on, not just a 0, and that the failure left no gap in the numbering.

The last case is a file in `/elsewhere/` that is also listed as unreadable, while the run belongs to the scratch folder. It has to give 0, and `refused` must not grow, which shows that the folder check comes before the window is asked. I start `result` at -5, a value none of the checks expect. I limit this to single files. How a whole folder run counts a failed picture in its percentages still has to be checked in the command itself, so I make no claim about it in the test.

@@ -32,6 +32,11 @@
     // thumbnail is 0.
     int thumbnail_file(const QString &path, const QString &ext) override
     {
+        // A file that cannot be made is noted apart and leaves files and exts as they were.
+        if (unreadable.contains(path)) {
+            refused << path;
+            return -1;
+        }
         files << path;
         exts << ext;
         if (after_thumbnail)
@@ -49,6 +54,8 @@
     // Starts as true, so a false at the end shows that the run itself turned the timer off.
     bool timer = true;
     std::function<void()> after_thumbnail;
+    // Paths a test wants no thumbnail to be made of, and those of them the window was asked for.
+    QStringList unreadable, refused;
 };
 
 // The order of the members matters: the prompter is built before the fake context that takes it,
@@ -246,6 +253,26 @@
     EXPECT_EQ(pictures.files.size(), 1);
 }
 
+TEST_F(ThumbnailCommandsTest, FileThatCannotBeMadeGivesMinusOne)
+{
+    runs.thumbs_dir = dir.path();
+    pictures.unreadable = {dir.path() + "broken.jpg", QStringLiteral("/elsewhere/broken.jpg")};
+    int result = -5;
+    run([&](app::ThumbnailCommands &c) { result = c.make_one_thumb_in_panels(dir.path() + "a.jpg", ".jpg"); });
+    EXPECT_EQ(result, 0);
+    run([&](app::ThumbnailCommands &c) { result = c.make_one_thumb_in_panels(dir.path() + "broken.jpg", ".jpg"); });
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(pictures.refused, QStringList{dir.path() + "broken.jpg"});
+    // The failure leaves no gap: the next picture gets the index after the first one's.
+    run([&](app::ThumbnailCommands &c) { result = c.make_one_thumb_in_panels(dir.path() + "b.jpg", ".jpg"); });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(pictures.files, (QStringList{dir.path() + "a.jpg", dir.path() + "b.jpg"}));
+    // A file of another folder is passed over before the window is asked, so it gives 0 and not -1.
+    run([&](app::ThumbnailCommands &c) { result = c.make_one_thumb_in_panels("/elsewhere/broken.jpg", ".jpg"); });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(pictures.refused.size(), 1);
+}
+
 TEST_F(ThumbnailCommandsTest, NothingBeforeTheStartHasFinished)
 {
     // The fixture has set this flag, so it is taken back here. The run must then end before it
